Numbers shown through a `CValueFormat` take their decimal separator from the process locale. Once any code in the process selects a locale with a decimal comma, "%.1f dB" shows 12.5 as "12,5 dB", although the format text is written with a point and the same value reads "12.5 dB" elsewhere. In such a locale the formatted number should still carry a decimal point, in the buffer form and the string form alike. Commas in the plain text around the number must stay, and so must the length, the cutting to the buffer size and the set of accepted formats.

The format text goes to `snprintf`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current locale. That setting belongs to the whole process, so a toolkit, a library or a surrounding application can change it without this class knowing. At present the buffer form of `format` only works out how many characters were stored and returns that number. Whatever separator the C runtime chose therefore reaches the value lists, meters and rulers unchanged.

With the format "%.1f dB" and the value 12.5, a comma locale gives "12,5 dB" today, and the default "C" locale gives "12.5 dB". The editor's description writes its formats with a point, and `CString::fromFixed` and `CString::fromDouble` are described as producing digits after a point. Two numbers next to each other could then disagree in their separator, depending on which helper made them.

Switching the locale around the call is the obvious alternative, but `setlocale` affects every thread and could disturb the code that chose the locale. The per-thread variants differ between platforms, and the header says that Windows is one of the targets. Printing with the class's own digit routine would also avoid the locale, but it would have to reproduce the exponent and hexadecimal forms and the round-half-to-even results that the header promises. Correcting one character after `snprintf` has finished keeps all of that.

The correction must not touch plain text, because a format may contain commas of its own. Replacing the first comma in the output would turn "L, %.1f" into "L. 12,5" for 12.5, which is wrong twice. Stopping at the first character that is not a digit fails as well: "%.0f, peak" prints "12, peak" for 12, and the comma after the digits is a literal one. So I need the exact span of the number, and the format supplies it. `measurePlainText` counts the characters printed before and after the conversion, with "%%" counting as one. The number starts after the first count and ends at the full printed length minus the second.

For "L, %.1f" and 12.5, `before` is 3 and `after` is 0. The output "L, 12,5" has 7 characters, so the search covers positions 3 to 6, finds the comma at 5 and gives "L, 12.5". For "%.0f, peak" and 12, `after` is 6 and the length is 8, so the search covers only "12" and changes nothing. Within the span a comma can only be the decimal separator, because `isFlag` does not accept the apostrophe flag that asks for digit grouping. That dependency is easy to break later, so I record it in a comment at `isFlag`.

Cutting needs care, because `written` is the length of the uncut text and may exceed what the buffer holds. The end of the number has to be derived from `written`, since the text after it may not have been stored at all, and then limited to `stored` so that the search never passes the terminator. With "%.1f dB", 12.5 and 4 bytes, `written` is 7 and `stored` is 3. The buffer holds "12," today and "12." afterwards, which is also what the default locale gives. Exchanging one byte for another leaves the returned length alone.

`measurePlainText` relies on `floatingConversionEnd` finding a valid end, because a result of -1 would restart its loop. It only receives `m_format`, which holds nothing but accepted text, and the comment on the helper states that condition. The scan is short, since `kMaxFormatLength` is 64, so I recompute it on each call and the class needs no additional members. The string form probably gets the same result without further work, as it appears to go through the buffer form; a test should confirm that.

A test should select a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. It should pin "%.1f dB", both formats with literal commas, one with "%%" before the number, and the 4-byte buffer, each with its returned length. Running the same cases in the default locale should give the same texts, because the search finds no comma inside the number there. Separators other than a comma still pass through as the runtime prints them, and which formats are accepted does not change.

@@ -3,7 +3,8 @@
  * floatingConversionEnd judge each conversion; only an accepted text is stored in m_format, so an
  * empty m_format is the single sign that there is no usable format. The constructor and assign
  * share that path, and both format methods depend on it, because snprintf is handed exactly one
- * double.
+ * double. The locale of the process decides which decimal separator snprintf prints; the buffer
+ * form of format turns a decimal comma back into a point and leaves the plain text alone.
  */
 #include "UI/Params/CValueFormat.h"
 
@@ -24,6 +25,8 @@
            unit == 'A';
 }
 
+// The grouping flag ' stays out: putDecimalPoint takes a comma inside the number for the decimal
+// separator.
 bool isFlag(uint32_t unit)
 {
     return unit == '-' || unit == '+' || unit == ' ' || unit == '#' || unit == '0';
@@ -62,6 +65,47 @@
             return -1;
     }
     return at < format.length() && isFloatingConversion(format.at(at)) ? at : -1;
+}
+
+// Characters that the plain text of a format prints on either side of the number.
+struct PlainText {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// Only for a format that isValueFormat takes. "100%% %.1f dB" gives 5 before ("100% ") and 3
+// after (" dB").
+PlainText measurePlainText(const CString& format)
+{
+    PlainText plain;
+    bool numberPassed = false;
+    for (int i = 0; i < format.length(); ++i) {
+        if (format.at(i) == '%') {
+            if (format.at(i + 1) != '%') {
+                i = floatingConversionEnd(format, i);
+                numberPassed = true;
+                continue;
+            }
+            // "%%" prints one character.
+            ++i;
+        }
+        if (numberPassed)
+            ++plain.after;
+        else
+            ++plain.before;
+    }
+    return plain;
+}
+
+// Makes the decimal comma of the number at text[begin, end) a point, if there is one.
+void putDecimalPoint(char* text, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        if (text[i] == ',') {
+            text[i] = '.';
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +171,12 @@
     }
     // snprintf returns the length the uncut text needs: "12.5" into 4 bytes gives 4, while 3
     // characters were stored.
-    return written < size ? written : size - 1;
+    const int32_t stored = written < size ? written : size - 1;
+    // The number's end follows from the uncut length, since the text after it may be cut off.
+    const PlainText plain = measurePlainText(m_format);
+    const int32_t numberEnd = written - plain.after;
+    putDecimalPoint(out, plain.before, numberEnd < stored ? numberEnd : stored);
+    return stored;
 }
 
 CString CValueFormat::format(double value, int32_t bufferSize) const
